The save tests edit cells by address only, such as "B20", and clear one only by writing an empty value. Workbook also lets callers write, read and clear by row and column number, and report the last used row, but no save test covers that. A swapped row and column, or a cleared cell that comes back in the copy, would go unnoticed. Please cover numbered writes, reads and clears, both in the open book and in a reopened copy, and the last used row. The LibreOffice check should see the numbered edits in the fixture too.

The shared helper writeSome makes its edits through addresses: "B20" gets a text, "CG40" gets 0.1 + 0.2, and "E27" is emptied by writing Variant(). checkSome then reads the same cells back by address. Workbook also declares write(int row, int column, ...), cell(int row, int column), clear(int row, int column) and lastUsedRow(). Neither helper calls any of these, so the save tests say nothing about them.

That gap matters because two int parameters are easy to swap without any complaint from the compiler. If a numbered write stored its value under (column, row), write(20, 3, 6.5) would land in T3 instead of C20. Under the present lines nothing would fail, because every value they pass to write goes in through an address. With the new lines, cell("C20") has to give 6.5, so the swap shows at once.

clear is a separate risk. Its contract is to empty a cell that the file or an earlier write has filled, and to leave other cells alone. So there are three situations: a cell stored in the file, a cell only written since opening, and a cell that was never filled. Writing Variant() to E27 goes through write, so it does not exercise clear in any of the three.

I extend writeSome and checkSome rather than only writing something new beside them, because the helpers already pass through the tests that save and reopen fixtures. C20 is a good target, since the present comment says row 20 does not exist yet. The row then has to be inserted with two cells in it, B20 and C20, instead of one. D20 is written and then cleared before any save, so it must read back empty. E28 is cleared by number, next to E27, which is cleared by value.

The fixtures have one weakness here: I cannot tell from the helper whether E28 holds anything before it is cleared. It probably does, as E29 holds 0.4, but an assertion on emptiness alone would also pass for a cell that was always empty. For that reason I also want a test on a workbook made with XlsxBuilder, where I choose every stored cell and can assert the starting state first.

That workbook holds 2 in A1, 3 in B1 and the text "kept" in B3. Before any edit, cell(1, 2) must give 3 and lastUsedRow() must give 3. Then write(2, 28, ...) puts a text in AB2, since Z is column 26 and AB is therefore column 28. This pins the step past the single-letter columns, and it also creates row 2 between two stored rows.

A9 is written twice, first by address with 5 and then as (9, 1) with 6.5. The later value has to win, which shows that both forms name one cell and not two competing entries. After that, clear(1, 2) empties a stored cell, clear(9, 4) empties a cell that was only written, and clear(50, 3) touches a cell that nothing has filled. The last used row must then be 9. If the last call left some kind of cell behind, the answer could become 50.

I deliberately do not clear the only cell of the last row and then ask for lastUsedRow(). The declaration says that written cells are included, but it does not settle whether an emptied one still counts. A test should not decide that by accident. In my sequence A9 still holds 6.5, so 9 is right under either reading.

The same assertions run on the open book and on the reopened copy, through one lambda that takes a const Workbook, so the two states cannot drift apart in what they demand. A1 and B3 are checked as well, because they are never edited and should show that numbered edits leave neighbouring cells alone. Finally, the input is opened again and must still have 3 in B1 and 3 as its last row, which follows from the promise that a save to another path does not write to the opened file.

In the LibreOffice test, at already takes a row and a column, so the matching checks are direct: at(20, 3) is "6.5", while at(20, 4) and at(28, 5) are empty. The value 6.5 has an exact short decimal form, so its display does not raise the rounding question that 0.1 + 0.2 does. An independent reader is useful here because a writer and a reader that share a mistake could agree with each other. The comment above writeSome also needs to mention the numbered edits, since it describes which kinds of write the helper makes.

@@ -31,7 +31,8 @@
 
 // Makes one write of each kind the save must place: replace text, add a cell to an existing row,
 // replace a date and a formula, insert a new row, grow past the sheet's last row and column, and
-// clear a cell with an empty Variant. checkSome reads back exactly these cells, so the two
+// clear a cell with an empty Variant. The last edits name their cells by row and column number
+// and empty two of them with clear. checkSome reads back exactly these cells, so the two
 // functions must change together.
 void writeSome(Workbook& book) {
     book.write("F1", "Renamed catchment");    // existing text cell
@@ -42,6 +43,10 @@
     // CG is column 3 × 26 + 7 = 85, the column the LibreOffice test reads with at(40, 85).
     book.write("CG40", 0.1 + 0.2);             // beyond the last row and column
     book.write("E27", Variant());              // cleared
+    book.write(20, 3, 6.5);                    // C20, a second cell in the new row
+    book.write(20, 4, "withdrawn");            // D20, taken back before any save
+    book.clear(20, 4);
+    book.clear(28, 5);                         // E28, cleared by number
 }
 
 // Takes a const Workbook so it can check both the edited book and a copy reopened from disk; F2
@@ -55,6 +60,11 @@
     EXPECT_EQ(book.text("B20"), "between rows");
     EXPECT_EQ(book.cell("CG40").toNumber(), 0.1 + 0.2);  // exactly the same double
     EXPECT_TRUE(book.cell("E27").empty());
+    // Written by number, read both ways.
+    EXPECT_EQ(book.cell("C20").toNumber(), 6.5);
+    EXPECT_EQ(book.cell(20, 3).toNumber(), 6.5);
+    EXPECT_TRUE(book.cell("D20").empty());
+    EXPECT_TRUE(book.cell("E28").empty());
     EXPECT_EQ(book.text("F2"), "A. Hydrologist");          // untouched cells stay
     EXPECT_EQ(book.cell("E29").toNumber(), 0.4);
 }
@@ -146,6 +156,47 @@
     EXPECT_EQ(reread->cell("B1").toNumber(), 4.0);  // the cached value until recalculated
 }
 
+// The workbook is built here, so that every stored cell is known before it is edited or cleared.
+TEST(WorkbookSave, RowAndColumnNumbersNameTheSameCellsAsAddresses) {
+    TempDir dir;
+    XlsxBuilder builder;
+    builder.addSheet("S");
+    builder.setNumber(0, 1, 1, 2);     // A1
+    builder.setNumber(0, 1, 2, 3);     // B1
+    builder.setText(0, 3, 2, "kept");  // B3, in the last row
+    builder.save(dir / "plain.xlsx");
+    auto book = openWorkbook(dir / "plain.xlsx");
+    EXPECT_EQ(book->cell(1, 2).toNumber(), 3.0);
+    EXPECT_EQ(book->lastUsedRow(), 3);
+
+    book->write(2, 28, "past column Z");  // AB2, in a row between the stored ones
+    book->write("A9", 5.0);
+    book->write(9, 1, 6.5);               // A9 again: the later write wins
+    book->write("D9", "withdrawn");
+    book->clear(9, 4);                    // a cell only written since opening
+    book->clear(1, 2);                    // a cell stored in the file
+    book->clear(50, 3);                   // never filled, so nothing happens
+
+    const auto check = [](const Workbook& edited) {
+        EXPECT_EQ(edited.text("AB2"), "past column Z");
+        EXPECT_EQ(edited.cell(2, 28).displayText(), "past column Z");
+        EXPECT_EQ(edited.cell("A9").toNumber(), 6.5);
+        EXPECT_TRUE(edited.cell("D9").empty());
+        EXPECT_TRUE(edited.cell("B1").empty());
+        EXPECT_EQ(edited.cell("A1").toNumber(), 2.0);  // untouched cells stay
+        EXPECT_EQ(edited.text("B3"), "kept");
+        EXPECT_EQ(edited.lastUsedRow(), 9);
+    };
+    check(*book);
+    book->saveAs(dir / "saved.xlsx");
+    check(*openWorkbook(dir / "saved.xlsx"));
+
+    // The input still holds the cleared cell and ends where it did.
+    auto input = openWorkbook(dir / "plain.xlsx");
+    EXPECT_EQ(input->cell("B1").toNumber(), 3.0);
+    EXPECT_EQ(input->lastUsedRow(), 3);
+}
+
 TEST(WorkbookSave, SavingOntoTheInputFileItselfKeepsItWhole) {
     TempDir dir;
     const fs::path input = copyOf(dir, "libreoffice.xlsx");
@@ -264,6 +315,10 @@
     // CG40 holds 0.1 + 0.2, which LibreOffice shows as 0.3, the same text the reader displays.
     EXPECT_EQ(at(40, 85), "0.3");
     EXPECT_EQ(at(27, 5), "");
+    // The edits made by row and column number.
+    EXPECT_EQ(at(20, 3), "6.5");
+    EXPECT_EQ(at(20, 4), "");
+    EXPECT_EQ(at(28, 5), "");
     EXPECT_EQ(at(29, 5), "0.4");
     EXPECT_EQ(at(2, 6), "A. Hydrologist");
 }
